Let the thumbnail grid's background loader put visible cells ahead of look-ahead items. Today queued loads start strictly in the order in which they were requested. A cell that has just scrolled into view can therefore wait behind items that are only being loaded in advance, and those can fill the whole thread pool. Queued visible cells should start first, keeping their request order among themselves. When the pool allows more than one load, a look-ahead item should not start in the last free slot. A pool of one must still load look-ahead items.

LoaderPass prunes first and then takes FQueue.front() for as long as active() is below ThreadPoolSize. The only thing that decides the order is when RequestLoad appended the index. PruneQueue keeps an index for either of two reasons: its cell is visible, or it is in FLookAheadList. Once an index has survived pruning, the loader no longer distinguishes the two reasons. That is the gap, because a visible cell is one the user is looking at, while a look-ahead item is only a guess about later.

The gap matters most after a scroll. Look-ahead items queued earlier may still be in FLookAheadList, so pruning keeps them, and the newly visible cells are appended behind them. With large files each of those earlier loads can take a noticeable time, and the empty cells on screen wait for all of them to get a slot first.

Take ThreadPoolSize 2, nothing running, and FQueue holding 10, 11, 12, 4, 5, where 10 to 12 are look-ahead items and 4 and 5 are visible. At present the pass starts 10 and 11, and the visible cells 4 and 5 still have 12 in front of them. With the new selection the pass starts 4 and 5, in that order, and 10, 11 and 12 stay queued in their old order.

Ordering alone does not solve the second half of the problem. If the queue holds only look-ahead items at one moment, they can take all the slots, and a visible cell requested just afterwards finds none free, however well the queue is sorted. So I also hold one slot back from look-ahead starts. With ThreadPoolSize 5 and six look-ahead items queued, the present loop starts five of them. The new one starts four, because the fifth would need more than one free slot. A visible cell requested next then starts on the following pass.

The cost is that loading ahead runs with one load fewer at a time, which I accept because it is speculative work. With a pool of one the reserve has to be zero, otherwise a look-ahead item could never start. ReservedSlots therefore returns 1 only when the pool size is above 1. With a pool of two, a look-ahead item starts only while both slots are free.

An alternative is to cancel a running look-ahead load when a visible cell is waiting, since PruneRunning already knows how to set Tag to -2 and raise the aborting flag. I decide against it. It throws away decoding that may be nearly done, the cancelled item would have to be queued again, and the slot is not free at once anyway, because active() goes on counting an aborted load until its worker ends. Holding a slot back gives most of the benefit without wasted work.

Another alternative is to insert visible items at the front of FQueue in RequestLoad. That fixes the priority at the moment of the request, and scrolling changes it afterwards: a look-ahead item can become visible while it is queued, and a visible one can move out into the look-ahead range. It would also reverse the order of several visible cells requested one after another. Choosing at the moment a load starts uses the current state, so RequestLoad goes on appending and only gains a comment saying where the priority is decided.

The test for visible or look-ahead now stands in both pruning methods, and the selection would be a third copy. I put it into one small function, NeedOf, which returns none, ahead or visible, and let PruneQueue and PruneRunning compare its result with none. Visibility is tested first, so an item that is both visible and in FLookAheadList counts as visible. What the two methods keep or cancel stays the same, because any result other than none corresponds exactly to the old condition.

The selection runs under the ImagingLock that LoaderPass already holds, and CellVisible is already called on this thread through the pruning, so no new kind of access is introduced. Each start scans the queue once and stops at the first visible item. The queue is pruned to what is on screen or about to be, so the scan should probably stay short. The check that skips an item without a file name or with an image already stored still follows the removal from the queue.

The loop can now end with look-ahead items queued although one slot is free. That does not put the loader to sleep, because idle is true only when both FQueue and FRunning are empty, and the next pass looks again. The main window waits until the running and queued counts are both zero, and that point is still reached, because each finished load makes room for the next look-ahead item. When FLookAheadList is empty, every index that survives pruning is visible, so the start order and the number of simultaneous loads are what they are now. LookAhead is 0 by default, so a grid left at its defaults should probably see no difference.

One limit remains. The reserve applies when a load starts, not to what is already running. A load begun for a visible cell whose cell then moves into the look-ahead range keeps its slot, so the pool can still be full of loads that are no longer on screen. The existing active() count covers those correctly, and cancelling them would bring back the waste I rejected above.

A test should hold loads open with a blocking reader and pin down three things. With visible and look-ahead items queued together, the visible ones start first and in request order. With only look-ahead items and a pool of three, two loads run, and a visible cell requested then starts without any of them ending. With a pool of one, look-ahead items still load once the visible cells are done.

@@ -25,6 +25,22 @@
   std::string known = item.KnownDamage;
   item.Assign(loaded);
   if (item.KnownDamage.empty()) item.KnownDamage = std::move(known);
+}
+
+// Why an item is worth loading now, the more urgent the higher.
+enum TLoadNeed : uint8_t { ldnNone, ldnAhead, ldnVisible };
+
+// A cell on screen counts as visible even when it is in the look-ahead list as well.
+TLoadNeed NeedOf(bool visible, const std::vector<int>& lookAhead, intptr_t index) {
+  if (visible) return ldnVisible;
+  const bool listed = std::find(lookAhead.begin(), lookAhead.end(), index) != lookAhead.end();
+  return listed ? ldnAhead : ldnNone;
+}
+
+// The slots that look-ahead loads leave free, so that a cell scrolled into view need not wait for
+// one of them to end. A pool of one has none to spare: look-ahead items would never load.
+int ReservedSlots(int poolSize) {
+  return poolSize > 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
   auto wanted = [&](int i) {
     auto* it = Item(i);
     if (!it) return false;
-    return CellVisible(it) || std::find(FLookAheadList.begin(), FLookAheadList.end(), i) != FLookAheadList.end();
+    return NeedOf(CellVisible(it), FLookAheadList, i) != ldnNone;
   };
   FQueue.erase(std::remove_if(FQueue.begin(), FQueue.end(), [&](int i) { return !wanted(i); }), FQueue.end());
 }
@@ -78,8 +94,7 @@
     const intptr_t tag = l->IO->Tag;
     if (tag >= 0) {
       auto* it = Item(static_cast<int>(tag));
-      const bool wanted =
-          it && (CellVisible(it) || std::find(FLookAheadList.begin(), FLookAheadList.end(), tag) != FLookAheadList.end());
+      const bool wanted = it && NeedOf(CellVisible(it), FLookAheadList, tag) != ldnNone;
       if (!wanted) {
         l->IO->Tag = -2;
         l->IO->SetAborting(1);
@@ -128,6 +143,8 @@
       if ((it->ID >= 0 && (OnImageIDRequest || OnImageIDRequestEx)) || it->FileName.empty()) {
         result = false;
       } else {
+        // Always at the end: what is visible may change before the load starts, so LoaderPass
+        // decides then which item goes first.
         FQueue.push_back(index);
         result = true;
       }
@@ -138,7 +155,8 @@
 }
 
 // Runs on the loader thread under ImagingLock. Outdated work is pruned first, so that it neither
-// takes a slot nor gets started; then loads start in queue order until ThreadPoolSize are active.
+// takes a slot nor gets started; then loads start until ThreadPoolSize are active. Visible cells go
+// first, in queue order; look-ahead items follow, in queue order too, and leave ReservedSlots free.
 void TImagoMView::LoaderPass(bool& idle) {
   TLockGuard g(*ImagingLock);
   PruneRunning();
@@ -151,9 +169,26 @@
       if (l->IO->Tag >= 0 || l->IO->WorkerCount() > 0) ++n;
     return n;
   };
-  while (!FLoaderStop && !FQueue.empty() && active() < ThreadPoolSize) {
-    const int index = FQueue.front();
-    FQueue.erase(FQueue.begin());
+  // The position in FQueue of the item to start next, or -1 when none may start now. With a
+  // ThreadPoolSize of 5 and four active loads, a visible cell gets the last slot and a look-ahead
+  // item waits.
+  auto nextToStart = [&]() -> std::ptrdiff_t {
+    const int freeSlots = ThreadPoolSize - active();
+    if (freeSlots <= 0) return -1;
+    std::ptrdiff_t ahead = -1;
+    for (size_t k = 0; k < FQueue.size(); ++k) {
+      auto* it = Item(FQueue[k]);
+      const TLoadNeed need = it ? NeedOf(CellVisible(it), FLookAheadList, FQueue[k]) : ldnNone;
+      if (need == ldnVisible) return static_cast<std::ptrdiff_t>(k);
+      if (need == ldnAhead && ahead < 0) ahead = static_cast<std::ptrdiff_t>(k);
+    }
+    return freeSlots > ReservedSlots(ThreadPoolSize) ? ahead : -1;
+  };
+  while (!FLoaderStop) {
+    const std::ptrdiff_t next = nextToStart();
+    if (next < 0) break;
+    const int index = FQueue[static_cast<size_t>(next)];
+    FQueue.erase(FQueue.begin() + next);
     auto* it = Item(index);
     // The item may have lost its file name or received an image since it was queued.
     if (!it || it->FileName.empty() || it->Image) continue;
